The simulated screen capture promises that a still world, whose displays keep one picture after the first frame, reports its later frames as idle. The stream tests do not check this promise. Add coverage for it, because code that skips unchanged frames depends on that status.

`WorldModel` has a `captureStill` flag for displays whose pictures never change after the first frame. `SimScreenCapture` documents that a frame then says idle, while its first frame says started. The stream test here works through a pool of three buffers and the stop that follows, and both are about delivery rather than a picture that stays the same. If the idle status were lost, a still world would look like an ordinary one to every receiver, so I want a case that runs a stream with `captureStill` set.

The receiver should record only the status number of each sample, not the sample itself. Keeping samples would hold their images, and a full pool drops frames, which would mix buffer exhaustion into a test about status. To read the number I add a small helper, `statusOf`. `CaptureSample::status` is an optional `Value`, so it can be absent or hold another type, and the helper answers -1 in both cases. No `framestatus` constant has that value, so a malformed status fails the comparison instead of dereferencing a null pointer. A sample holding the number 1 gives 1, and a sample without a status gives -1.

With `captureStill` set, the recorded sequence should be 4 for `kStarted`, followed by 1 for `kIdle` for as long as the stream runs. With the flag left at false, later samples would instead carry 0, `kComplete`, and the new check would reject them. I run the rig to 200 ms at the default interval of 1/60 second, which leaves room for several frames after the first. The test requires at least two samples, since otherwise the loop over later frames could pass without checking anything. I do not pin the exact count, because frame timing is a separate matter.

The start completion must carry no error, so a stream that fails to start is reported directly. At the end I stop the stream and let the clock run on to 300 ms, so that the stream is not still running when the rig goes away. I leave the rendered-picture counter and the image of an idle frame unchecked: the documented promise is about the status, and how an idle frame carries its image still has to be checked before a test relies on it.

@@ -125,6 +125,13 @@
     ASSERT_EQ(content->applications.size(), 1u);
     // The only application listed is this test process itself.
     EXPECT_EQ(content->applications[0].processID, ::getpid());
+}
+
+// The status number of a sample, or -1 when the status is missing or not a number.
+int statusOf(const CaptureSample& sample)
+{
+    const double* number = sample.status ? platform::asNumber(*sample.status) : nullptr;
+    return number ? int(*number) : -1;
 }
 
 // Pictures at the configured size from a pool of three buffers: while the receiver holds all
@@ -174,6 +181,29 @@
     EXPECT_TRUE(stopped);
     EXPECT_EQ(counters.running, 0);
     EXPECT_TRUE(rig.due.empty()) << "no frames after the stop";
+}
+
+// In a still world the picture never changes after the first frame, so the later ones say idle.
+TEST(SimCapture, StillWorldReportsIdleAfterTheFirstFrame)
+{
+    sim::WorldModel m = oneDisplay();
+    m.captureStill = true;
+    Rig rig(std::move(m));
+    platform::CaptureConfiguration config;
+    config.width = 800;
+    config.height = 450;
+    auto stream = rig.platform.screenCapture().makeStream({7, {}, {}, true}, config, [](const platform::CaptureError&) {});
+    // Only the statuses are kept, so every buffer goes back to the pool.
+    std::vector<int> statuses;
+    stream->addScreenOutput([&](const CaptureSample& s) { statuses.push_back(statusOf(s)); });
+    stream->startCapture([](auto e) { EXPECT_FALSE(e); });
+    rig.runUntil(200);
+    ASSERT_GE(statuses.size(), 2u);
+    EXPECT_EQ(statuses[0], platform::framestatus::kStarted);
+    for (std::size_t i = 1; i < statuses.size(); ++i)
+        EXPECT_EQ(statuses[i], platform::framestatus::kIdle) << "frame " << i;
+    stream->stopCapture([](auto) {});
+    rig.runUntil(300);
 }
 
 // The corner markers tell each corner apart, and the bar moves from frame to frame.
